Saving a special page can destroy the user's earlier version of it. The layout folder is replaced first. If writing the bound indicator lines, the instrument and period, or the page list entry then fails, the save reports an error but leaves a half-finished layout where the good one was.

A failed save should leave the earlier layout as it was, or no layout folder for the screen set if there was none. If the earlier layout can't be secured first, the save should stop with an error before replacing it. If it can't be put back, the error should say so.

`SaveSpecialPage` does its work in a fixed order. It asks the store to replace the layout folder, then writes the bound chart lines, then the instrument and period in `kSelfPageInfoSel`, and finally the page's number in the page list. Each later step can fail separately, and each failure sets `result.error` and returns. By then `ReplaceLayout` has already thrown away the earlier folder, so the early returns leave behind whatever has been written up to that point.

This contradicts what the result means elsewhere in the program. `TSaveOutcome::kFailed` is documented as the outcome where the old layout is as it was, and `ReplaceLayout` itself promises that a failure leaves the old layout alone. The promise holds for the module files and is lost for the steps that follow them. A user who reads an error message reasonably assumes that the previous page still exists.

Take a page "我的" with a good layout in the folder `1024X768`, holding module files and two indicator sets. The user saves again with the indicators bound, and the second chart's set, named "MA", can't be written. Under the present lines the folder then holds the new modules, the first chart's new set and possibly part of the second, and the result says "指标保存失败: MA". The earlier modules, sets and instrument binding are gone.

With the new lines, the same failure produces the same message, but the folder `1024X768` again holds the earlier modules, both earlier sets and the earlier `SelfPageInfo.Sel` if there was one. The page list isn't reached in this case, so an existing entry still points to a layout that matches it. The user can fix the cause and try again, or carry on with the old page.

The second case is a first save, where no folder exists and the page list can't be written. Today the result is "页面列表写入失败" with a complete layout folder on disk that no list entry mentions. After the change the message is the same, and the layout folder is removed again. I leave the page's folder above it alone: it may hold other screen sets, and an empty one does no harm.

The cleanest order would be to write the extra files into the new layout before it takes the old one's place. `ReplaceLayout` takes only the module tree, though, and does the swap itself, so the extra files have no way in. Changing the store's interface reaches well beyond this function, and saving under an invented screen set name and renaming afterwards would bypass the store's own handling. Keeping a copy of the old folder solves the problem where it arises.

I choose a copy over renaming the old folder out of the way. A rename is cheaper, but then there is no layout under the page's name while the store prepares the new one, and a process that dies at that moment leaves nothing to load. With a copy, the old folder stays in place until the store swaps it. Layout folders hold small text files and set files of a few kilobytes, so I expect the extra work to be minor.

The copy goes beside the folder with `.before` appended, for example `1024X768.before`. Being in the same directory, it should normally be on the same file system, so `fs::rename` can move it back without a second copy. If a process dies halfway through a save, the copy stays on disk, and the next save over an existing layout replaces it. The loader asks for a screen set by its name, so it probably never looks at such a leftover, but that is worth checking in the store.

I put this into a small class, `TLayoutBackup`, with `Take`, `Restore` and `Discard`. Its destructor calls `Restore`, which does nothing unless a backup is pending, so an exception thrown between the swap and the end of the save also brings the old layout back. The ordinary failures call `Restore` explicitly, because a destructor has no way to report that the restoration itself failed.

That report matters. If `Restore` can't remove the new folder or move the copy back, the user must not be left thinking that the old page is safe. The three failure branches therefore go through one local lambda, `fail`, which sets the original message and appends "，原页面恢复失败" when the restoration fails. If the copy couldn't be moved back, I leave it on disk, since it may be the last good version.

A failure of `ReplaceLayout` needs different treatment. The store leaves the old layout untouched in that case, so removing the folder and moving the copy into its place would only add risk. That branch calls `Discard` and returns with the error that the store supplied. The missing-folder check used to share a condition with `ReplaceLayout`; it now comes first, because the backup needs the path, and it still returns without a message.

There is one new way for a save to stop. When the old folder exists but can't be copied, for instance because the disk is full, `Take` removes the partial copy and the save returns "原页面备份失败" before `ReplaceLayout` is called. I prefer this to carrying on without a copy, because a full disk is exactly the situation where the later writes are likely to fail too. A page without an earlier folder needs no copy, so `Take` only records that there was none.

On success the copy is discarded before `dialogs.Information` appears. That call is a message box in the window, and I don't want a second folder on disk for as long as the user leaves it open. If removing the copy fails, I ignore the error: the new page is complete by then, and reporting a failed save would be wrong. The success text and the `kSaved` outcome stay as they are.

Tests should pin down both starting points for each late failure. A directory standing where the `.Sel` file or the page list file belongs is probably enough to make those writes fail. Saving over an existing page should then leave the old files byte for byte and no `.before` folder, and a first save should leave no layout folder for the screen set. A successful save over an existing page should also leave no `.before` folder, and a `ReplaceLayout` failure forced through `WriteFile` should keep the store's error and the old layout.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <set>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "charts/indicator_set.h"
@@ -69,6 +71,60 @@
   }
 }
 
+// The layout folder a save replaces, copied beside itself ("1024X768.before") until the
+// save is complete: what is written after the module files can still fail, and the earlier
+// layout then goes back with its indicator sets and its "SelfPageInfo.Sel". A backup
+// neither restored nor discarded is restored on the way out of the scope.
+class TLayoutBackup {
+ public:
+  explicit TLayoutBackup(const fs::path& folder) : folder_(folder), copy_(folder) { copy_ += ".before"; }
+  ~TLayoutBackup() { Restore(); }
+  TLayoutBackup(const TLayoutBackup&) = delete;
+  TLayoutBackup& operator=(const TLayoutBackup&) = delete;
+
+  // Copies the folder when there is one, over a copy that an interrupted save left
+  // behind; false when the copy could not be made whole.
+  bool Take() {
+    std::error_code ec;
+    existed_ = fs::exists(folder_, ec);
+    if (ec) return false;
+    if (existed_) {
+      fs::remove_all(copy_, ec);
+      if (!ec) fs::copy(folder_, copy_, fs::copy_options::recursive, ec);
+      if (ec) {
+        Discard();
+        return false;
+      }
+    }
+    pending_ = true;
+    return true;
+  }
+
+  // Puts the folder back as it was: the copy in its place, or no folder where there was
+  // none. False when that failed; a copy that could not go back stays on disk.
+  bool Restore() {
+    if (!pending_) return true;
+    pending_ = false;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (!ec && existed_) fs::rename(copy_, folder_, ec);
+    return !ec;
+  }
+
+  // Drops the copy: the new layout is complete, or the old one was never touched.
+  void Discard() {
+    pending_ = false;
+    std::error_code ignored;
+    fs::remove_all(copy_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  fs::path copy_;
+  bool existed_ = false;
+  bool pending_ = false;  // the copy stands for a folder that may have been replaced
+};
+
 // The chart's lines as a set file and its visibility list; a chart holds at most the 256
 // lines the file has room for, and more are cut there so the count never runs past the
 // records.
@@ -133,15 +189,28 @@
     return result;
   }
   const auto folder = store.LayoutFolder(name, screenSet);
+  if (!folder) return result;
+  TLayoutBackup backup(*folder);
+  if (!backup.Take()) {
+    result.error = "原页面备份失败";
+    return result;
+  }
   // The set's folder is replaced whole: modules of an earlier save under the name go with
-  // it, and the folders of other screen sets stay.
-  if (!folder || !store.ReplaceLayout(name, screenSet, *tree, &result.error)) return result;
+  // it, and the folders of other screen sets stay. A store that refuses leaves the old
+  // layout as it was.
+  if (!store.ReplaceLayout(name, screenSet, *tree, &result.error)) {
+    backup.Discard();
+    return result;
+  }
+  // From here on a failure brings the earlier layout back.
+  const auto fail = [&](std::string error) {
+    result.error = std::move(error);
+    if (!backup.Restore()) result.error += "，原页面恢复失败";
+    return result;
+  };
 
   for (const TBoundChart& b : bound) {
-    if (!WriteBoundSet(b, *folder)) {
-      result.error = "指标保存失败: " + b.setName;
-      return result;
-    }
+    if (!WriteBoundSet(b, *folder)) return fail("指标保存失败: " + b.setName);
   }
   if (request.BindCode || request.BindPeriod) {
     platform::IniFile sel(*folder / kSelfPageInfoSel);
@@ -149,15 +218,11 @@
         sel.WriteInteger(name, "Codeindex", request.BindCode ? context.CurrentCodeIndex : -1) &&
         sel.WriteInteger(name, "KLinePeriodType", request.BindPeriod ? context.CurrentPeriodKind : -1) &&
         sel.WriteInteger(name, "KLinePeriodDay", request.BindPeriod ? context.CurrentPeriodLength : -1);
-    if (!written) {
-      result.error = "页面品种周期写入失败";
-      return result;
-    }
-  }
-  if (!store.WritePageNumber(name, *number)) {
-    result.error = "页面列表写入失败";
-    return result;
-  }
+    if (!written) return fail("页面品种周期写入失败");
+  }
+  if (!store.WritePageNumber(name, *number)) return fail("页面列表写入失败");
+  // Before the message, which may stay open for long.
+  backup.Discard();
   dialogs.Information("页面保存成功！");
   result.outcome = TSaveOutcome::kSaved;
   return result;
